When the audio device is closed and opened again at a different rate, the offline recording falls apart. Its length no longer matches the clock, parts of the sound are missing or misplaced, and the WAV file labels all of it with the latest rate. We want one recording to span such a reopening. It should stay at the rate the device had at its first write, with later sound converted to that rate at the right pitch and time. `OfflineAudioRate` and WAV files should report that rate. The play position must keep counting at the device's current rate, and recordings at a single rate must stay byte-identical.

The recording is a flat array of frames, and a frame's index is its time: `FramesSinceOrigin` turns a clock time into a count of frames since the first write. That count uses `Rate()`, which reads `Machine.record.audioRate`, the rate of the device as it was last opened. The origin is deliberately fixed by the first write so that later writes keep one framing for the whole recording, but the rate is not fixed with it. If the rate changes, the framing changes too, and the frames already in `Machine.played` are counted as if they had been recorded at the new rate.

Take a device written at clock 0 at 44100 and reopened at 22050 with a new write after one second. At that point `have` is 44100. When the clock reaches two seconds, which is 882000 units, `target` is 882000 * 22050 / 441000, again 44100. `OfflineAudioPlay` returns at `target <= have`, so the whole second second is lost. The WAV header then says 22050, so the first second plays back at half speed.

The opposite order fails differently. After one second at 22050, `have` is 22050. Reopened and written at 44100, the device needs only 10 ms, or 4410 units, for `target` to become 44541, so 22491 frames are appended for a hundredth of a second. Worse, `startFrame` is 44100 while the loop begins at frame 22050, so `frame - startFrame` wraps around as an unsigned value and the ring is read at an arbitrary place.

The cause is that two different rates share one function. The device has a rate, which may change when it is reopened, and the recording has a rate, which must not change once frames exist. I split `Rate()` into `DeviceRate()`, with the old expression, and `RecordingRate()`, which returns the rate stored at the first write once `audioEverStarted` is set and the device's rate before that. `FramesSinceOrigin` takes the rate as an argument, so each caller has to say which of the two it means.

The stored rate belongs beside `audioOrigin` in spirit, but a new member of `OfflineMachine` would spread the change to a shared header for a value that only this unit needs. A variable in the unnamed namespace is enough. Because `RecordingRate()` consults it only when `audioEverStarted` is true, and the first write sets both under the same lock, a stale value cannot leak into a new recording. I still clear it in `OfflineAudioResetMachine` together with the origin, so that a reset machine carries nothing over.

Another option would be to restart the recording when the rate changes, or to convert the frames already recorded to the new rate. Restarting discards sound that a capture wants to keep. Converting old frames breaks the rule that recorded frames are never rewritten, and it would also change the indices a caller may already have used with `OfflineAudioCopy`. Keeping the first rate and converting what arrives later leaves existing frames and indices alone.

For the conversion, each recorded frame needs a position in the ring that is usually not a whole device frame. I measure that position in parts of 1 / `recordingRate` of a device frame: `frame * deviceRate` minus the start frame times `recordingRate`. Everything stays in integers, so the result is as deterministic as the clock, and nothing accumulates from one call to the next. Dividing by `recordingRate` gives the device frame, and the remainder gives the fraction. The products are about as large as the one `OfflineFramesAt` already forms, so 64 bits are ample at ordinary rates.

Repeating the nearest earlier frame would be the shortest way to fill the gaps, but it puts steps into sound that is kept for listening. I blend linearly between the device frame and the next one instead, with the next frame wrapping to the first at the end of the ring, as the looping device plays it. It is not a full resampler: when the device runs faster than the recording there is no low-pass filter, and at 44100 into 22050 it simply takes every second frame. That is acceptable for a headless recorder, and a filter would need state across calls.

In the first example, `target` at two seconds is now 88200, so another 44100 frames are recorded. Recorded frame 44100 lands exactly on ring frame 0, and frame 44101 lies halfway between ring frames 0 and 1. If those hold 0 and 1000 in a channel, the recording reads 0, 500, 1000. In the second example the 10 ms add 220 frames, up to 22270, and they read ring frames 0, 2, 4 and so on.

One boundary needs care. A write can fall inside a recorded frame whose index is still to be filled. With a 22050 recording and a 44100 device, a write 15 units after the origin starts at device frame 1, while recorded frame 0 maps to device frame 0. The difference would be negative, so I clamp it to zero and that frame takes the start of the ring. When the rates are equal, the remainder is always zero and the four bytes are copied untouched, so single-rate recordings keep their exact bytes.

`PlatformAudioGetPosition` has to stay with the device, because the interface defines it as bytes played since the write and the player's timing rests on it. It passes `DeviceRate()` for both times and therefore returns what it returns today. `OfflineAudioRate` describes the recording, so it returns the recording's rate. It now takes `ClockLock`, since it reads state that the first write sets under that lock, and `OfflineAudioWriteWav` calls it for the header while it does not hold the lock.

Tests should pin both directions of a rate change: the number of frames played, the exact blended values, the blend across the ring's seam, and the rate in the WAV header. The position after reopening at 22050 is worth a check too: 10 ms after a write at one second it should be 220 frames, or 880 bytes. A case at one rate, with a ring that wraps and a second write, should confirm that the bytes match the ring exactly. I would also check that after a reset the next recording takes its own device's rate.

@@ -17,13 +17,44 @@
 // Positions and buffer sizes are in bytes; dividing by this turns them into frames.
 constexpr uint32_t BytesPerFrame = 4;
 
-uint32_t Rate() { return Machine.record.audioRate ? Machine.record.audioRate : DefaultRate; }
-
-// Whole frames between the first write and a clock time.
-uint64_t FramesSinceOrigin(uint64_t units) {
+// The device's rate at the first write, guarded by ClockLock; it counts once `audioEverStarted`.
+uint32_t FirstWriteRate = 0;
+
+// Frames a second of the device as it was last opened.
+uint32_t DeviceRate() { return Machine.record.audioRate ? Machine.record.audioRate : DefaultRate; }
+
+// Frames a second of the recording. The first write fixes it, so opening the device again at
+// another rate leaves the framing of what is already recorded alone.
+uint32_t RecordingRate() { return Machine.audioEverStarted ? FirstWriteRate : DeviceRate(); }
+
+// Whole frames of `rate` between the first write and a clock time.
+uint64_t FramesSinceOrigin(uint64_t units, uint32_t rate) {
   // Counts from `audioOrigin`, the clock at the first write. The unsigned subtraction expects
   // `units` to be no earlier than that.
-  return OfflineFramesAt(units - Machine.audioOrigin, Rate());
+  return OfflineFramesAt(units - Machine.audioOrigin, rate);
+}
+
+// Writes to `out` the sound `part / whole` of a frame after ring frame `index`, on the straight
+// line between that frame and the next.
+void RingFrameAt(const uint8_t* ring, uint32_t ringFrames, uint64_t index, uint32_t part, uint32_t whole,
+                 uint8_t* out) {
+  const uint8_t* here = ring + index * BytesPerFrame;
+  if (part == 0) {
+    // Always so when the device runs at the recording's rate: the bytes are kept as they are.
+    std::memcpy(out, here, BytesPerFrame);
+    return;
+  }
+  // The ring loops, so its last frame is followed by its first.
+  const uint8_t* next = ring + (index + 1) % ringFrames * BytesPerFrame;
+  int16_t from[2], to[2], blend[2];
+  static_assert(sizeof from == BytesPerFrame, "a frame is two 16-bit samples");
+  std::memcpy(from, here, BytesPerFrame);
+  std::memcpy(to, next, BytesPerFrame);
+  for (int channel = 0; channel < 2; ++channel) {
+    const int64_t step = int64_t(to[channel] - from[channel]) * part / whole;
+    blend[channel] = int16_t(from[channel] + step);
+  }
+  std::memcpy(out, blend, BytesPerFrame);
 }
 
 }  // namespace
@@ -37,19 +68,26 @@
   // Extends the recording up to clock time `to`. Frames already recorded are never rewritten, and
   // before the first write nothing is recorded.
   if (!Machine.audioEverStarted || to <= from) return;
-  uint64_t target = FramesSinceOrigin(to);
+  const uint32_t recordingRate = RecordingRate();
+  uint64_t target = FramesSinceOrigin(to, recordingRate);
   uint64_t have = Machine.played.size() / BytesPerFrame;
   if (target <= have) return;
   size_t at = Machine.played.size();
   Machine.played.resize(target * BytesPerFrame, 0);  // silence unless the device is playing
   uint32_t ringFrames = Machine.audioBytes / BytesPerFrame;
   if (!Machine.audioStarted || !Machine.audioData || ringFrames == 0) return;
-  uint64_t startFrame = FramesSinceOrigin(Machine.audioStart);
+  // Device time is counted in parts of 1 / recordingRate of a device frame, so that every recorded
+  // frame falls on a whole part whatever the two rates are.
+  const uint32_t deviceRate = DeviceRate();
+  uint64_t start = FramesSinceOrigin(Machine.audioStart, deviceRate) * recordingRate;
   for (uint64_t frame = have; frame < target; ++frame, at += BytesPerFrame) {
-    // The ring position counts from the latest write. For example, with a 1000-frame ring and a
-    // start at frame 200, frame 1450 reads ring frame 250.
-    uint64_t device = (frame - startFrame) % ringFrames;
-    std::memcpy(&Machine.played[at], Machine.audioData + device * BytesPerFrame, BytesPerFrame);
+    // The ring position counts from the latest write. For example, at equal rates, with a
+    // 1000-frame ring and a start at frame 200, frame 1450 reads ring frame 250. A recorded frame
+    // that begins just before the write takes the ring's first frame.
+    uint64_t reached = frame * deviceRate;
+    uint64_t parts = reached > start ? reached - start : 0;
+    RingFrameAt(Machine.audioData, ringFrames, parts / recordingRate % ringFrames,
+                uint32_t(parts % recordingRate), recordingRate, &Machine.played[at]);
   }
 }
 
@@ -61,6 +99,7 @@
   Machine.audioStarted = false;
   Machine.audioEverStarted = false;
   Machine.audioOrigin = 0;
+  FirstWriteRate = 0;
   Machine.played.clear();
   // Releases the recording's memory as well as emptying it.
   Machine.played.shrink_to_fit();
@@ -117,6 +156,8 @@
     // The origin is fixed by the first write only, so later writes keep one framing for the whole
     // recording.
     Machine.audioOrigin = Machine.now;
+    // So is the recording's rate, whatever rate the device is opened at later.
+    FirstWriteRate = DeviceRate();
   }
   Machine.audioStart = Machine.now;
   // Without a prepared buffer, playback does not start and the recording stays silent.
@@ -131,8 +172,11 @@
 uint32_t PlatformAudioGetPosition() {
   pthread_mutex_lock(&ClockLock);
   uint64_t frames = 0;
-  if (Machine.audioStarted)
-    frames = FramesSinceOrigin(Machine.now) - FramesSinceOrigin(Machine.audioStart);
+  if (Machine.audioStarted) {
+    // The position is the device's own, so it counts at the device's rate, not the recording's.
+    const uint32_t rate = DeviceRate();
+    frames = FramesSinceOrigin(Machine.now, rate) - FramesSinceOrigin(Machine.audioStart, rate);
+  }
   pthread_mutex_unlock(&ClockLock);
   return static_cast<uint32_t>(frames * BytesPerFrame);  // modulo 2^32, as the device counts
 }
@@ -167,7 +211,7 @@
   const int fd = WholeFileSetOpen(into, path);
   if (fd < 0) return false;
   uint8_t header[44];
-  WavHeader(header, int64_t(count), int32_t(Rate()));
+  WavHeader(header, int64_t(count), int32_t(OfflineAudioRate()));
   bool ok = WriteAll(fd, header, 44, FaultFileWrite);
   uint8_t chunk[65536];
   for (uint64_t done = 0; ok && done < count;) {
@@ -184,7 +228,13 @@
   return set ? ok : WholeFileSetEnd(&own, ok, nullptr);
 }
 
-uint32_t OfflineAudioRate() { return Rate(); }
+// The recording's rate: the device's at the first write, and until then the device's as it stands.
+uint32_t OfflineAudioRate() {
+  pthread_mutex_lock(&ClockLock);
+  uint32_t rate = RecordingRate();
+  pthread_mutex_unlock(&ClockLock);
+  return rate;
+}
 
 // Reports whether playback ever started. The origin is given either way and is 0 when it never
 // started.
